These tests show that the guard reports a failing event handler and that later events still run. They leave out failures that start in a call made by code: setting a field's text, pressing another button from inside a handler, or building a window. They also do not check that `Event_Open` stops where it fails. Please cover whether each such error is shown as a message or comes out to the caller, and whether the calling handler goes on. Include one guarded call inside another. Without this, an error could be swallowed or shown twice unnoticed.

The guard has a simple contract: an error that escapes a handler becomes one message, and the application carries on. The table in `GuardTest` covers this for a single handler, with a quiet handler, a `std::runtime_error` and a thrown `42`. `FailingWindow` covers it for real controls. What these cases have in common is that the failing handler is the outermost one, so the error has only one place to go.

Things get less obvious when code starts the event itself. `TextField` promises that an error in its TextChange handler comes out of `SetText`, while the same error after a user's edit is shown by the guard. A comment in the existing text test already mentions this difference, but the statements beside it only exercise the user's side, through `insert`. If `SetText` began to swallow the error or show it as a message, those statements would still pass.

The same question arises one level up. A button handler that calls `SetText` receives the error in the middle of its own work, so its remaining steps must not run, and the guard around the button must show the error once. A button handler that calls `Press` on another button is the opposite case. `Press` acts as a click does, so the pressed button's failure is reported there and the calling handler continues. I want both outcomes side by side, because from inside a handler the two calls look alike.

There is also a weakness in `FailingWindow` itself. It declares `open_went_on`, but `Event_Open` ends with a bare `throw`, so there is no later step that could set the flag. The caption check proves that Open got as far as its first step, and nothing proves that it stopped there. A statement written directly after a `throw` would be unreachable, and some compilers warn about that. I therefore put the throw into a small function, `Fail`, which lets a handler have an ordinary statement after the failing call.

With that in place, `Event_Open` calls `Fail("open failed")` and then sets `open_went_on` to true. The exception type stays `std::runtime_error` and the text stays the same, so the expected message does not change. The first window test can then assert that the flag is still false. I leave the other throws in the window's handlers alone, since they have no later step to observe.

For the window cases I add two buttons to `FailingWindow` instead of writing a new window class. `btnFill` sets the field to `"filled"` and then sets `fill_went_on`. `btnChain` presses `btnFail` and then sets `chain_went_on`. Both reuse failures the window already has, `"bad name"` from the field and `"no such row"` from the button, so the only new thing in each test is the route the error takes. Two separate flags are clearer than sharing `good_actions`, which counts the presses of the button that works.

Take `btnFill` as an example. The field starts empty, so setting `"filled"` is a real change and raises TextChange, which throws `"bad name"`. The error leaves `SetText`, leaves the Action handler and reaches the guard. The expected result is one message, the intro line followed by `bad name`, with `fill_went_on` still false. With the present controls, no button handler makes a call that can fail in this way, so this route is never taken. For `btnChain` the expected result is one message with `no such row`, and `chain_went_on` is true.

The direct case needs its own test. Calling `SetText("set")` from the test body must throw `std::runtime_error` and leave the message list empty. After that I type into the same field with `insert` and expect one `"bad name"` message. `TextField` keeps a flag that is true while code sets the text, and a failed assignment must not leave that flag set, or later edits by the user would go unreported. The contract that a user's edit always raises TextChange supports this expectation.

I deliberately do not assert which text the field holds after the failed `SetText`. The handler runs because the text has changed, so the new text is probably kept, but the promise made for `SetText` only covers when the handler runs and where its error goes. The user's side already checks that typed text stays, and that check remains as it is.

Building a window is the other call whose error belongs to the caller. `ImplicitInstance` states that an error in Layout or CreateControls destroys the half-built window and comes out of the call, whereas an error in Open is guarded. `FailingWindow` only fails in Open. It cannot show the other case without breaking every test that uses it, so here a separate class is justified. `BrokenWindow` makes one button and then fails while its `broken` switch is on. It also counts how often Open is raised.

The test for it expects `std::runtime_error` from the first use, no message, no open instance and an Open count of 0. It then turns the switch off and uses the window again. The second use must build from the start, which gives one control and an Open count of 1. The switch and the counter have to be static because no object survives the failed build. For the same reason the test sets both at its start, so that repeating it in one process does not depend on what an earlier round left behind.

At the level of `RunGuarded` alone, nesting fits the existing table as one more row. The outer handler runs an inner guarded handler that fails with `"inner"`, and then fails itself with `"outer"`. The expected list holds two messages in that order. A guard that let the inner error through would end the outer handler early, so `"outer"` would be missing. The single-handler rows cannot detect that. The loop's fresh `MessageRecorder` for each case keeps these two messages away from the other rows.

I considered a handler that closes its own window and then throws, since `Close` allows a handler to carry on afterwards. I leave it out, because closing the last main window also ends the application with status 0. A quit requested before `Run` makes `Run` return at once, which could disturb other tests in the same process. The cases I keep only build, press and set text, and the fixture already destroys the windows after each test. The opening comment of the file also needs a few words on errors that come out to the caller, because it currently describes only the reported kind.

@@ -3,6 +3,8 @@
  * message, and checks toolkit windows whose handlers pass through that guard. MessageRecorder
  * collects the messages shown while it exists. FailingWindow mixes handlers that throw with one
  * that works, so tests can see that each failure is reported and that later events still run.
+ * Some errors belong to the calling code instead: those out of SetText and those met while a
+ * window is built, which BrokenWindow provokes. They must reach the caller and show no message.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,12 @@
 // The expected message: the intro text, a newline, then the error's own text.
 std::string Uncaught(const std::string& what) {
   return std::string(kUncaughtErrorIntro) + "\n" + what;
+}
+
+// Throws from inside a call, so that a handler can have a step after the one that fails and a
+// test can check that the later step did not run.
+void Fail(const std::string& what) {
+  throw std::runtime_error(what);
 }
 
 TEST(GuardTest, NamesTheErrorThatEscapesAHandler) {
@@ -39,6 +47,12 @@
       {[] { throw std::runtime_error("index 11 is outside the bounds 0 to 10"); },
        {Uncaught("index 11 is outside the bounds 0 to 10")}},
       {[] { throw 42; }, {Uncaught("an error of unknown kind")}},
+      // A guard inside a guarded handler reports its own error, and the outer handler goes on.
+      {[] {
+         RunGuarded([] { Fail("inner"); });
+         Fail("outer");
+       },
+       {Uncaught("inner"), Uncaught("outer")}},
   };
   for (const Case& c : cases) {
     // A fresh recorder for each case keeps each case's messages apart.
@@ -63,10 +77,15 @@
 class FailingWindow : public Window {
  public:
   int good_actions = 0;
+  // Each is set by the step that follows a failing call in its handler.
   bool open_went_on = false;
+  bool fill_went_on = false;
+  bool chain_went_on = false;
 
   PushButton& btnFail() const { return ControlAs<PushButton>("btnFail"); }
   PushButton& btnGood() const { return ControlAs<PushButton>("btnGood"); }
+  PushButton& btnFill() const { return ControlAs<PushButton>("btnFill"); }
+  PushButton& btnChain() const { return ControlAs<PushButton>("btnChain"); }
   TextField& txtField() const { return ControlAs<TextField>("txtField"); }
 
  protected:
@@ -77,14 +96,42 @@
     });
     CreateControl<PushButton>("btnGood", {{"Name", "btnGood"}})
         .SetActionHandler([this](PushButton&) { ++good_actions; });
+    // Sets the field from code, so the field's error comes out of SetText into this handler.
+    CreateControl<PushButton>("btnFill", {{"Name", "btnFill"}})
+        .SetActionHandler([this](PushButton&) {
+          txtField().SetText("filled");
+          fill_went_on = true;
+        });
+    // Presses the failing button, whose error is reported before Press returns.
+    CreateControl<PushButton>("btnChain", {{"Name", "btnChain"}})
+        .SetActionHandler([this](PushButton&) {
+          btnFail().Press();
+          chain_went_on = true;
+        });
     CreateControl<TextField>("txtField", {{"Name", "txtField"}})
         .SetTextChangeHandler([](TextField&) { throw std::runtime_error("bad name"); });
   }
   // The caption is set before the throw, so the test can see how far Open got.
   void Event_Open() override {
     btnGood().SetCaption("Good");
-    throw std::runtime_error("open failed");
-  }
+    Fail("open failed");
+    open_went_on = true;
+  }
+};
+
+// Fails in CreateControls while broken is true. The members are static because no object is left
+// to ask after a failed build; a test sets both before it starts.
+class BrokenWindow : public Window {
+ public:
+  static inline bool broken = true;
+  static inline int opens = 0;
+
+ protected:
+  void CreateControls() override {
+    CreateControl<PushButton>("btnFirst", {{"Name", "btnFirst"}});
+    if (broken) Fail("no second control");
+  }
+  void Event_Open() override { ++opens; }
 };
 
 class GuardWindowTest : public GuiTest {};
@@ -93,6 +140,7 @@
   FailingWindow& window = ImplicitInstance<FailingWindow>();
   // Open failed after its first step: the window stands as far as it got.
   EXPECT_EQ(messages.texts, std::vector<std::string>{Uncaught("open failed")});
+  EXPECT_FALSE(window.open_went_on);
   // Open's failure leaves the window shown.
   EXPECT_TRUE(window.Visible());
   EXPECT_EQ(window.btnGood().Caption(), "Good");
@@ -121,5 +169,46 @@
   EXPECT_EQ(window.txtField().Text(), "typed");
 }
 
+TEST_F(GuardWindowTest, AFailingTextChangeFromCodeComesOutOfSetText) {
+  FailingWindow& window = ImplicitInstance<FailingWindow>();
+  messages.texts.clear();
+  EXPECT_THROW(window.txtField().SetText("set"), std::runtime_error);
+  EXPECT_TRUE(messages.texts.empty());
+  // After the failed assignment, the user's next edit is still reported by the guard.
+  static_cast<QLineEdit*>(window.txtField().Widget())->insert("typed");
+  EXPECT_EQ(messages.texts, std::vector<std::string>{Uncaught("bad name")});
+}
+
+TEST_F(GuardWindowTest, AnErrorOutOfSetTextEndsTheHandlerThatCalledIt) {
+  FailingWindow& window = ImplicitInstance<FailingWindow>();
+  messages.texts.clear();
+  window.btnFill().Press();
+  EXPECT_FALSE(window.fill_went_on);
+  // One message, from the guard around the button's handler.
+  EXPECT_EQ(messages.texts, std::vector<std::string>{Uncaught("bad name")});
+}
+
+TEST_F(GuardWindowTest, AnErrorInAPressedButtonLeavesThePressingHandlerRunning) {
+  FailingWindow& window = ImplicitInstance<FailingWindow>();
+  messages.texts.clear();
+  window.btnChain().Press();
+  EXPECT_TRUE(window.chain_went_on);
+  EXPECT_EQ(messages.texts, std::vector<std::string>{Uncaught("no such row")});
+}
+
+TEST_F(GuardWindowTest, AnErrorWhileBuildingComesOutAndLeavesNoInstance) {
+  BrokenWindow::broken = true;
+  BrokenWindow::opens = 0;
+  EXPECT_THROW(ImplicitInstance<BrokenWindow>(), std::runtime_error);
+  EXPECT_TRUE(messages.texts.empty());
+  EXPECT_FALSE(IsOpen<BrokenWindow>());
+  EXPECT_EQ(BrokenWindow::opens, 0);
+
+  // With the cause gone, the next use builds the window from the start.
+  BrokenWindow::broken = false;
+  EXPECT_EQ(ImplicitInstance<BrokenWindow>().ControlCount(), 1u);
+  EXPECT_EQ(BrokenWindow::opens, 1);
+}
+
 }  // namespace
 }  // namespace korvanta::testing
